The history tests exercise visits to book pages and to the book list, but a visit to search results is also kept in the history, and these tests do not touch it. A step onto such an entry would even be reported as the book list. Extend the tests to follow a search through the history: recording it, stepping away and back, ageing to the oldest slot, and shortening when it is too long. The entry's text, with its scope, words and escaped characters, should be pinned as well, because it is stored in users' settings files.

The history holds more than book pages. `RecordVisitEntry` takes an entry given whole, and `SearchHistoryEntry` builds such an entry for search results. `HistoryTarget` then carries an optional `search` beside `bookName` and `pageId`. In the step test, the new visits go through `RecordVisit` with the book `Guide`, and the parsing loop compares only `bookList`, `bookName` and `pageId`. A search that lost its words on the way into or out of a slot would pass both places unnoticed.

The step test also describes the screen in a way that cannot show a search. It sets `shown` to "list" whenever `target.bookList` is true. The declaration of `HistoryTarget` says that `bookList` is true for the generated pages too, so that a viewer that does not know them falls back to the book list. A correctly parsed search and a search that has degraded to the plain book list therefore look the same to that line.

Take the entry `find:*:elm` as an example. Under the present expression, a forward step onto it gives `bookList` true, so `shown` becomes "list" and `search` is never examined. With the new `OnScreen` helper, `search` is tested first and the result is `find:*:elm`. If parsing ever stopped filling in `search`, the helper would return "list" and the row would fail, which is exactly the difference I want the test to see.

I put this order into a helper instead of nesting another conditional in the loop. `OnScreen` asks for `search`, then for `bookList`, and only then joins the book name and the page with a comma. For targets without a search it gives the same text as the present expression, so the existing rows keep their meaning and their expected values.

Recording a search needs a batch, because `RecordVisitEntry` is declared only with a `ProfileBatch`. The small `RecordSearch` helper opens one on `SettingsPath()`, stages the visit and expects `Commit` to succeed. I considered writing the entry straight into slot 0 with `WriteIniString`. That would test only the reading half, and it would skip both the pushing of older slots and the real encoding of the entry.

I extend the existing row table instead of writing a second stepping test, because the interesting part is how a search mixes with ordinary visits. The last present row leaves `now` at 2 with `Guide,7` in slot 0. A search from there pushes the slots one place and leaves `now` at 2, just as the "link to 7" row leaves it at 1. One forward step then shows `Guide,7` at position 1, and a second shows the search at position 0.

At position 0 there is nothing newer, so that row expects back to be possible and forward not. The final back step returns to `Guide,7` at position 1, where both directions are open again. The slots stay identical across these three steps, so the rows also show that a step onto a search or away from it writes no slot. `Step` passes the target's book name and page to `RecordVisit`, which is harmless for a search because a step only moves `now`.

Stepping with the whole entry is a separate path, and `Step` does not take it. I therefore add a test that calls `RecordVisitEntry` with `HistoryMode::Back` after a search and one page visit. It expects `now` to be 1 and the slots to remain `Guide,5`, `find:*:elm` and the empty start entry. If the mode were ignored there, the search would be pushed in a second time and the comparison of slots would fail.

The text of the entry deserves literal expectations, because it is saved in the settings file and must still be readable later. A pure round trip would accept any encoding that is consistent with itself, even one that no longer understood saved entries. The table therefore compares `SearchHistoryEntry` with a written-out string and then parses that same string back. Both directions are pinned to one format.

The escapes are where that format is most fragile. A comma inside a book name must not reach the entry raw, since a comma is what separates book from page. The book `a,b:c` with the words `50%` and `x*` gives `find:a%2Cb%3Ac:50%25 x%2A`. A book actually named `*` must be written as `%2A`, because a bare `*` as the scope means all registered books. The double-byte case uses a character whose second byte is 0x5C, to show that such bytes pass through unchanged.

An entry such as `find:*:` has a scope but no words. `ParseSearchHistoryEntry` is documented to give nothing for it, so I expect the book list and no `search`. In the other direction, the existing loop over `kEntries` gains a check that none of its entries is taken for a search. That guards against a parser that becomes too generous, for instance with an ordinary book and page entry.

Length needs its own case, because the documented rule for a search is to keep as many whole words as fit. I use five words of 60 bytes each. The prefix `find:*:` takes 7 bytes, and four words with three spaces take 243, which makes 250. The fifth word and its space would bring the entry to 311, beyond the 269 bytes that the default read buffer of 270 leaves for a value. I expect 250 bytes in slot 0 and the first four words after parsing. I stay away from the exact limit, since the words are what matters here.

Ageing is the remaining route through the slots. After a search and ten page visits, the search stands in slot 10, and with `now` set to 9 a back step must still return the full query and leave nothing older. This case uses two words and a single book, so the scope and the space between the words survive every rewrite of the file. One more visit then leaves `G,1` in slot 10, which shows that a search is dropped like any other entry.

The only new dependency is `core/search_page.h`, which declares `SearchHistoryEntry` and `SearchQuery`. I include it directly even though the history header already brings it in, because the tests now use those names themselves. `SearchQuery` has a defaulted equality operator, so whole queries can be compared at once. I assert that `search` has a value before dereferencing it, so a failure is reported as a failed check and not as undefined behaviour. The program's behaviour does not change, since everything here is test code.

@@ -4,7 +4,8 @@
  * how many steps back the entry on screen is. RecordVisit pushes a new visit, while after a Back
  * or Forward step it only moves now. ReadHistoryStep returns the entry a step would show, and
  * ParseHistoryEntry splits an entry at its first comma, treating an entry without a page as the
- * book list.
+ * book list. The results of a search are kept as an entry without a comma that holds the scope and
+ * the words, and a step onto it gives the search back.
  */
 #include "core/history.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "core/render.h"
+#include "core/search_page.h"
 #include "core/settings.h"
 #include "support/temp_dir.h"
 
@@ -36,6 +38,21 @@
     used.push_back(Slot(slot));
   }
   return used;
+}
+
+// Records the results of a search as a new visit.
+void RecordSearch(const SearchQuery& query) {
+  platform::ProfileBatch settings(SettingsPath());
+  RecordVisitEntry(SearchHistoryEntry(query), HistoryMode::NewVisit, settings);
+  EXPECT_TRUE(settings.Commit());
+}
+
+// What a target puts on screen, written as in HistoryRow::onScreen.
+std::string OnScreen(const HistoryTarget& target) {
+  // A search also counts as the book list, for viewers that do not know it, so it is asked first.
+  if (target.search) return SearchHistoryEntry(*target.search);
+  if (target.bookList) return "list";
+  return target.bookName + "," + target.pageId;
 }
 
 // What the navigation bar does for a step: read the entry, show it, record it.
@@ -66,7 +83,7 @@
   std::string_view now;
   bool back;
   bool forward;
-  std::string_view onScreen;  // "list" for the book list, else book,page
+  std::string_view onScreen;  // "list" for the book list, a search's entry, else book,page
 };
 
 TEST(History, StepsBackAndForwardAndANewVisitGoesOnFromTheStepReached) {
@@ -83,6 +100,11 @@
       {"forward", {"Guide,5", "Guide,", ""}, "1", true, true, "Guide,"},
       {"link to 7", {"Guide,7", "Guide,5", "Guide,", ""}, "1", true, true, "Guide,7"},
       {"back", {"Guide,7", "Guide,5", "Guide,", ""}, "2", true, true, "Guide,"},
+      // A search goes into slot 0 like a page, and the second forward comes to its results again.
+      {"search", {"find:*:elm", "Guide,7", "Guide,5", "Guide,", ""}, "2", true, true, "find:*:elm"},
+      {"forward", {"find:*:elm", "Guide,7", "Guide,5", "Guide,", ""}, "1", true, true, "Guide,7"},
+      {"forward", {"find:*:elm", "Guide,7", "Guide,5", "Guide,", ""}, "0", true, false, "find:*:elm"},
+      {"back", {"find:*:elm", "Guide,7", "Guide,5", "Guide,", ""}, "1", true, true, "Guide,7"},
   };
   for (const auto& row : rows) {
     std::string shown;
@@ -90,10 +112,13 @@
       ResetHistory();
       shown = "list";
     } else if (row.action == "back" || row.action == "forward") {
-      const auto target = Step(row.action == "back" ? HistoryMode::Back : HistoryMode::Forward);
-      shown = target.bookList ? "list" : target.bookName + "," + target.pageId;
+      shown = OnScreen(Step(row.action == "back" ? HistoryMode::Back : HistoryMode::Forward));
+    } else if (row.action == "search") {
+      const SearchQuery query{{"elm"}, true, ""};
+      RecordSearch(query);
+      shown = SearchHistoryEntry(query);
     } else {
-      // The actions that are not steps are new visits to Guide: contents, page 5 and page 7.
+      // The remaining actions are new visits to Guide: contents, page 5 and page 7.
       const std::string page = row.action == "type 5" ? "5" : row.action == "link to 7" ? "7" : "";
       RecordVisit("Guide", page, HistoryMode::NewVisit);
       shown = "Guide," + page;
@@ -187,7 +212,81 @@
     EXPECT_EQ(target.bookList, c.bookList) << c.entry;
     EXPECT_EQ(target.bookName, c.book) << c.entry;
     EXPECT_EQ(target.pageId, c.page) << c.entry;
-  }
+    EXPECT_FALSE(target.search.has_value()) << c.entry;
+  }
+}
+
+struct SearchCase {
+  std::string_view entry;
+  SearchQuery query;
+};
+
+TEST(History, SearchEntriesKeepTheScopeAndTheWords) {
+  // The entries are written out because saved settings files hold them in this form.
+  const std::vector<SearchCase> cases = {
+      {"find:*:elm", {{"elm"}, true, ""}},
+      {"find:Guide:elm oak", {{"elm", "oak"}, false, "Guide"}},
+      {"find:a%2Cb%3Ac:50%25 x%2A", {{"50%", "x*"}, false, "a,b:c"}},
+      // One book named "*" is not the scope of all books.
+      {"find:%2A:elm", {{"elm"}, false, "*"}},
+      {"find:\x83\x5C:\x83\x5C", {{"\x83\x5C"}, false, "\x83\x5C"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SearchHistoryEntry(c.query), c.entry);
+    const auto target = ParseHistoryEntry(c.entry);
+    EXPECT_TRUE(target.bookList) << c.entry;
+    ASSERT_TRUE(target.search.has_value()) << c.entry;
+    EXPECT_EQ(*target.search, c.query) << c.entry;
+  }
+  // Without words there is no search to bring back.
+  const auto wordless = ParseHistoryEntry("find:*:");
+  EXPECT_TRUE(wordless.bookList);
+  EXPECT_FALSE(wordless.search.has_value());
+}
+
+TEST(History, StepWithAWholeEntryMovesOnlyThePosition) {
+  TempDir dir;
+  ResetHistory();
+  const SearchQuery query{{"elm"}, true, ""};
+  RecordSearch(query);
+  RecordVisit("Guide", "5", HistoryMode::NewVisit);
+  platform::ProfileBatch settings(SettingsPath());
+  RecordVisitEntry(SearchHistoryEntry(query), HistoryMode::Back, settings);
+  ASSERT_TRUE(settings.Commit());
+  EXPECT_EQ(Now(), "1");
+  EXPECT_EQ(UsedSlots(), (std::vector<std::string>{"Guide,5", "find:*:elm", ""}));
+}
+
+TEST(History, SearchAgesToTheOldestSlotAndIsPushedOut) {
+  TempDir dir;
+  ResetHistory();
+  const SearchQuery query{{"elm", "oak"}, false, "Guide"};
+  RecordSearch(query);
+  for (int i = 1; i <= 10; ++i) RecordVisit("G", IntToString(i), HistoryMode::NewVisit);
+  EXPECT_EQ(Slot(10), "find:Guide:elm oak");
+  WriteIniString(SettingsPath(), kSectionHistory, kKeyNow, "9");
+  const HistoryTarget target = Step(HistoryMode::Back);
+  ASSERT_TRUE(target.search.has_value());
+  EXPECT_EQ(*target.search, query);
+  EXPECT_EQ(Now(), "10");
+  EXPECT_FALSE(HasOlderEntry());
+  RecordVisit("G", "11", HistoryMode::NewVisit);
+  EXPECT_EQ(Slot(10), "G,1");
+}
+
+TEST(History, OverlongSearchKeepsTheWholeWordsThatFit) {
+  TempDir dir;
+  ResetHistory();
+  // "find:*:" and four words of 60 bytes with their spaces are 250 bytes; a fifth word would make
+  // 311, more than the 269 bytes read from a slot.
+  SearchQuery query{{}, true, ""};
+  for (const char letter : {'a', 'b', 'c', 'd', 'e'}) query.words.push_back(std::string(60, letter));
+  RecordSearch(query);
+  query.words.pop_back();
+  EXPECT_EQ(Slot(0).size(), 250u);
+  const auto target = ParseHistoryEntry(Slot(0));
+  ASSERT_TRUE(target.search.has_value());
+  EXPECT_EQ(*target.search, query);
 }
 
 TEST(History, OnePageDisplayInOneBatchWritesWhatSeparateCallsWrite) {
